The regime tests call `classify` only with candles. The overload taking a candle count and ready measures is never exercised, although the header promises the same result. The confirmation rule is checked for one call sequence at the default length, no test confirms a volatile regime, and the candidate rules are checked for eleven hand-picked rows at the default thresholds. Extend the tests to cover both ways of calling `classify`, several confirmation lengths, changed thresholds, and combinations of values on and beside the thresholds. A fault in these paths would change a bot's strategy choice unnoticed.

The classifier has two entry points. One `classify` takes a span of candles, the other takes a candle count and a `RegimeMeasures`. The header describes the second as the same operation from the measures of those candles. The tests I am changing use only the first, so the second could skip its length check or record a wrong candidate and these tests would still pass.

The confirmation test has a similar gap. It feeds trending, trending, ranging, and then trending three times, expects the switch on the sixth call, and afterwards switches to ranging on the third ranging call. That is a good sequence, but it runs with the default `confirm_len` of 3 and its history bound is the literal `3u`. An implementation that hard-coded 3 would satisfy it. It also never reaches a confirmed volatile regime.

The candidate table is evaluated on a default-constructed `const RegimeClassifier`. Its rows sit close to the default limits, so they would not notice if `candidate` compared against literals instead of the public threshold fields. Those fields are part of the interface, and their purpose is lost if changing them has no effect.

The measures already have a slower second computation in this file, `measures_by_series`, so I follow the same idea for the two later stages. `candidate_by_rules` states the rules once in a direct form, and `confirmed_by_scan` recomputes the confirmed regime from the full list of candidates. The scan counts the length of the current run and keeps no bounded window. It therefore does not share the sliding history that the confirmation test's comments describe, and a mistake in dropping old entries would show up as a difference.

A reference that reads its thresholds from the classifier under test has a weakness: it could repeat a misunderstanding of the rules. I counter that in two ways. The hand-written table stays, and each of its rows also goes through the measures overload with `confirm_len` set to 1, so that the first call must already return the expected regime. The grid test additionally pins the number of candidates of each kind, counted by hand.

The grid takes four ADX values, four percentiles, two ratios and four range pairs, which makes 128 combinations. The pair 0.49 to 1.0 is a contraction, so 32 combinations are ranging at once. The other three pairs leave the ADX branch to decide. Per pair that gives 2 volatile, 12 trending and 18 ranging results. The totals are 6 volatile, 36 trending and 86 ranging, and they hold for any thresholds in the usual order.

For changed thresholds I also want rows that a reader can verify without the reference. Take an ADX of 25, a percentile of 90, a ratio of 1.0 and equal ranges. With the defaults, 25 is above `adx_trend` at 20 and 90 is above `pctile_high` at 80, so the candidate is volatile. With `adx_trend` at 30 the same measures fall into the weak branch, where none of the three ranging conditions holds, so the candidate is trending. The present table has no such comparison; the new one has a row for each of the five threshold fields.

For the confirmation test I prefer short strings to a vector of pointer and regime pairs, because several lengths have to be covered and the sequences should be comparable at a glance. Each letter is the first letter of the regime's text, so the observed string comes straight from `as_str`. The present sequence becomes `ttrtttrrr` with the result `uuuuutttr`. That keeps the nine calls, their expected answers and the bound on the history, which now compares against the row's own length.

The other rows each have a purpose. At length 2, `trtrrvv` has to give `uuuurrv`: alternating candidates confirm nothing, the second ranging call in a row confirms ranging, and the second volatile one confirms volatile. At length 1 each call switches immediately. At length 5, four ranging candidates followed by one trending candidate must not count towards the later run, so only the tenth call confirms. Because the test no longer covers just three candidates, its name changes to `EqualCandidatesInARowSwitch`.

The length limit needs its own check on the measures overload, because there the count and the measures are independent arguments. I pass the measures of the contracting series with a count of 99 and then with a count of 100. The first call must leave the history empty and the second must record one ranging candidate. `RegimeClassifier::min_candles` is pinned to 100 alongside the other defaults, so the boundary is written down as well as used.

A random test then drives the measures overload with grid entries, often repeating the previous entry so that longer runs occur, and now and then passing a count that is too small. After each call it compares `current` with the scan. For the short calls I check only the state and not the return value, because the header's clear promise is that the classifier stays untouched. Requiring more than one switch per length makes sure that the comparison does not run on an unchanging regime.

The last gap is the agreement of the two entry points on difficult input. I run growing prefixes of the rough walk through one classifier from candles and through another from measures, and compare the returned regimes and the histories. The prefixes start at 95 candles, so both sides of the limit are crossed. I deliberately do not apply `candidate_by_rules` there: the walk can contain NaN and infinities, and nothing in the documented rules says what a NaN measure should yield. Both entry points must still treat it alike.

I considered wrapping every existing test in a loop over the two entry points. That would indent a lot of code without checking anything more, so only the contraction test and the confirmation test loop over them. The other cases call the measures overload directly, where the separate count matters.

The program itself does not change, so the expectations rest on the header's description and on the rules that the present checks already establish. The candles overload probably computes the measures and passes them on, but the tests do not depend on that. The includes also need attention: the new code uses `std::span`, `std::pair` and fixed-width integers, so I name their headers directly and do not rely on the regime header to bring them in.

@@ -3,7 +3,9 @@
  * candle series with known shapes go through regime_measures, hand-written measures go through
  * candidate, and classify is called repeatedly to see when its history confirms a switch. A
  * second, slower computation of the same measures serves as the reference, and both are compared
- * bit by bit on regular and on deliberately broken candles.
+ * bit by bit on regular and on deliberately broken candles. The candidate rules and the
+ * confirmation have plain counterparts as well, and classify is driven both from candles and from
+ * ready measures.
  */
 #include "qz_engine/trading/regime.hpp"
 
@@ -15,9 +17,13 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qz::engine {
@@ -67,6 +73,23 @@
   return c;
 }
 
+// The series whose candidate has a text starting with `letter`: t, r or v.
+std::vector<Candle> series_for(char letter) {
+  if (letter == 't') return trending();
+  if (letter == 'r') return contracting();
+  return constant(100);
+}
+
+// The two ways into the classifier, which have to behave the same.
+enum class Entry { Candles, Measures };
+
+const char* name_of(Entry entry) { return entry == Entry::Candles ? "from candles" : "from measures"; }
+
+MR feed(RegimeClassifier& c, Entry entry, const std::vector<Candle>& candles) {
+  if (entry == Entry::Candles) return c.classify(candles);
+  return c.classify(candles.size(), regime_measures(candles));
+}
+
 std::string describe(const RegimeMeasures& m) {
   // std::to_string prints six decimals, so a value just beside a threshold can read as the
   // threshold itself.
@@ -94,6 +117,7 @@
 TEST(RegimeClassifier, Defaults) {
   RegimeClassifier c;
   EXPECT_TRUE(c.history.empty());
+  EXPECT_EQ(RegimeClassifier::min_candles, 100u);
   EXPECT_EQ(c.confirm_len, 3u);
   EXPECT_EQ(c.adx_trend, 20.0);
   EXPECT_EQ(c.adx_weak, 15.0);
@@ -157,6 +181,40 @@
   const RegimeClassifier c;
   for (const Row& r : rows) {
     EXPECT_EQ(as_str(c.candidate(r.m)), as_str(r.expected)) << describe(r.m);
+    // With a confirmation length of 1 the first call already returns its own candidate.
+    RegimeClassifier once;
+    once.confirm_len = 1;
+    EXPECT_EQ(as_str(once.classify(RegimeClassifier::min_candles, r.m)), as_str(r.expected)) << describe(r.m);
+  }
+}
+
+// A classifier in which every threshold differs from its default.
+RegimeClassifier other_thresholds() {
+  RegimeClassifier c;
+  c.adx_trend = 30.0;
+  c.adx_weak = 10.0;
+  c.pctile_high = 60.0;
+  c.pctile_low = 40.0;
+  c.min_ratio = 0.9;
+  return c;
+}
+
+TEST(RegimeCandidate, FollowsChangedThresholds) {
+  struct Row {
+    RegimeMeasures m;
+    MR by_default, changed;
+  };
+  // In each row a single threshold accounts for the different answer.
+  const std::vector<Row> rows = {
+      {{25.0, 90.0, 1.0, 1.0, 1.0}, MR::Volatile, MR::Trending},  // adx_trend
+      {{12.0, 50.0, 1.0, 1.0, 1.0}, MR::Ranging, MR::Trending},   // adx_weak
+      {{35.0, 70.0, 1.0, 1.0, 1.0}, MR::Trending, MR::Volatile},  // pctile_high
+      {{18.0, 30.0, 1.0, 1.0, 1.0}, MR::Trending, MR::Ranging},   // pctile_low
+      {{18.0, 50.0, 0.8, 1.0, 1.0}, MR::Trending, MR::Ranging},   // min_ratio
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(as_str(RegimeClassifier{}.candidate(r.m)), as_str(r.by_default)) << describe(r.m);
+    EXPECT_EQ(as_str(other_thresholds().candidate(r.m)), as_str(r.changed)) << describe(r.m);
   }
 }
 
@@ -171,6 +229,15 @@
   // A constant series yields ADX 25 and percentile 100, which is above both 20 and 80, hence
   // volatile. The call above still returned unknown because one candidate confirms nothing.
   EXPECT_EQ(c.history.back(), MR::Volatile);
+
+  // Given ready measures, the count alone decides whether they are recorded.
+  const RegimeMeasures m = regime_measures(contracting());
+  RegimeClassifier from_measures;
+  EXPECT_EQ(from_measures.classify(99, m), MR::Unknown);
+  EXPECT_TRUE(from_measures.history.empty());
+  EXPECT_EQ(from_measures.classify(100, m), MR::Unknown);
+  EXPECT_EQ(from_measures.history.size(), 1u);
+  EXPECT_EQ(from_measures.history.back(), MR::Ranging);
 }
 
 TEST(RegimeClassifier, ContractionRangesWhateverTheAdx) {
@@ -180,30 +247,50 @@
   // stays high. Only the order of the rules makes this series ranging.
   EXPECT_GT(m.adx, 20.0) << describe(m);
   EXPECT_LT(m.short_range / m.long_range, 0.5) << describe(m);
-  RegimeClassifier c;
-  c.classify(candles);
-  EXPECT_EQ(c.history.back(), MR::Ranging);
-}
-
-TEST(RegimeClassifier, ThreeEqualCandidatesInARowSwitch) {
-  const std::vector<Candle> t = trending();
-  const std::vector<Candle> r = contracting();
-  RegimeClassifier c;
-  // T, T, R, T, T, T: only the sixth call confirms.
-  const std::vector<std::pair<const std::vector<Candle>*, MR>> steps = {
-      {&t, MR::Unknown}, {&t, MR::Unknown}, {&r, MR::Unknown},
-      {&t, MR::Unknown}, {&t, MR::Unknown}, {&t, MR::Trending},
-  };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(as_str(c.classify(*steps[i].first)), as_str(steps[i].second)) << "call " << i + 1;
-    // The history never outgrows the confirmation length, so the R in third place has to be pushed
-    // out before three T can fill it.
-    EXPECT_LE(c.history.size(), 3u);
-  }
-  // Once trending, two ranging candidates leave it; the third switches.
-  EXPECT_EQ(c.classify(r), MR::Trending);
-  EXPECT_EQ(c.classify(r), MR::Trending);
-  EXPECT_EQ(c.classify(r), MR::Ranging);
+  for (Entry entry : {Entry::Candles, Entry::Measures}) {
+    RegimeClassifier c;
+    feed(c, entry, candles);
+    EXPECT_EQ(c.history.back(), MR::Ranging) << name_of(entry);
+  }
+}
+
+TEST(RegimeClassifier, EqualCandidatesInARowSwitch) {
+  // Regimes are written as the first letter of their text: t, r, v, and u for unknown.
+  struct Row {
+    std::uint64_t confirm_len;
+    std::string calls;      // the candidate of each call
+    std::string confirmed;  // the regime each call returns
+  };
+  const std::vector<Row> rows = {
+      // Only the sixth call confirms. Once trending, two ranging candidates leave it; the third
+      // switches.
+      {3, "ttrtttrrr", "uuuuutttr"},
+      // Two short runs of different candidates do not add up to a switch.
+      {3, "vvvttrrttt", "uuvvvvvvvt"},
+      // Every candidate is confirmed at once.
+      {1, "trv", "trv"},
+      // Alternating candidates confirm nothing.
+      {2, "trtrrvv", "uuuurrv"},
+      // The four r before the t do not count towards the later run.
+      {5, "rrrrtrrrrr", "uuuuuuuuur"},
+  };
+  for (const Row& row : rows) {
+    for (Entry entry : {Entry::Candles, Entry::Measures}) {
+      RegimeClassifier c;
+      c.confirm_len = row.confirm_len;
+      std::string confirmed;
+      for (char letter : row.calls) {
+        const MR regime = feed(c, entry, series_for(letter));
+        confirmed += as_str(regime).front();
+        EXPECT_EQ(as_str(c.current), as_str(regime)) << name_of(entry) << ", calls " << row.calls;
+        // The history never outgrows the confirmation length, so an odd candidate has to be pushed
+        // out before equal ones can fill it.
+        EXPECT_LE(c.history.size(), row.confirm_len);
+      }
+      EXPECT_EQ(confirmed, row.confirmed)
+          << name_of(entry) << ", calls " << row.calls << ", length " << row.confirm_len;
+    }
+  }
 }
 
 // The measures computed the plain way, one whole series after another.
@@ -270,6 +357,42 @@
   m.short_range = last_or(math::sma(tr, 5), 0.0);
   m.long_range = last_or(math::sma(tr, 20), 0.0);
   return m;
+}
+
+// The candidate by the plain rules, with the thresholds of `c`. Meant for finite measures.
+MR candidate_by_rules(const RegimeClassifier& c, const RegimeMeasures& m) {
+  const bool contracted = m.long_range > 0.0 && m.short_range < 0.5 * m.long_range;
+  const bool quiet =
+      m.adx < c.adx_weak || m.bandwidth_percentile < c.pctile_low || m.atr_ratio < c.min_ratio;
+  if (contracted) return MR::Ranging;
+  if (m.adx > c.adx_trend) return m.bandwidth_percentile > c.pctile_high ? MR::Volatile : MR::Trending;
+  return quiet ? MR::Ranging : MR::Trending;
+}
+
+// The regime confirmed after all `candidates`, from the length of each run instead of a window.
+MR confirmed_by_scan(const std::vector<MR>& candidates, std::uint64_t confirm_len) {
+  MR confirmed = MR::Unknown;
+  std::uint64_t run = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    run = i > 0 && candidates[i] == candidates[i - 1] ? run + 1 : 1;
+    if (run >= confirm_len) confirmed = candidates[i];
+  }
+  return confirmed;
+}
+
+// Every combination of values on and just beside the thresholds of `c`, 128 in all.
+std::vector<RegimeMeasures> threshold_grid(const RegimeClassifier& c) {
+  // No ranges, a contraction, exactly half, and no change.
+  const std::vector<std::pair<double, double>> ranges = {{0.0, 0.0}, {0.49, 1.0}, {0.5, 1.0}, {1.0, 1.0}};
+  std::vector<RegimeMeasures> out;
+  for (double adx : {c.adx_weak - 0.01, c.adx_weak, c.adx_trend, c.adx_trend + 0.01}) {
+    for (double pctile : {c.pctile_low - 0.01, c.pctile_low, c.pctile_high, c.pctile_high + 0.01}) {
+      for (double ratio : {c.min_ratio - 0.01, c.min_ratio}) {
+        for (const auto& r : ranges) out.push_back(RegimeMeasures{adx, pctile, ratio, r.first, r.second});
+      }
+    }
+  }
+  return out;
 }
 
 std::string bits(const RegimeMeasures& m) {
@@ -331,5 +454,67 @@
   }
 }
 
+TEST(RegimeClassifierReference, CandidatesOnTheThresholdGrid) {
+  for (const RegimeClassifier& c : {RegimeClassifier{}, other_thresholds()}) {
+    std::vector<MR> got;
+    for (const RegimeMeasures& m : threshold_grid(c)) {
+      got.push_back(c.candidate(m));
+      EXPECT_EQ(as_str(got.back()), as_str(candidate_by_rules(c, m)))
+          << describe(m) << " with adx_trend " << c.adx_trend;
+    }
+    // Counted by hand, so that the reference cannot drift together with the classifier. The
+    // contraction takes 32 of the 128; each of the other three range pairs gives 12 trending, 18
+    // ranging and 2 volatile.
+    EXPECT_EQ(std::count(got.begin(), got.end(), MR::Trending), 36);
+    EXPECT_EQ(std::count(got.begin(), got.end(), MR::Ranging), 86);
+    EXPECT_EQ(std::count(got.begin(), got.end(), MR::Volatile), 6);
+  }
+}
+
+TEST(RegimeClassifierReference, RandomCallsConfirmLikeTheScan) {
+  std::mt19937_64 rng(58);
+  for (std::uint64_t confirm_len : {1, 2, 3, 5}) {
+    RegimeClassifier c;
+    c.confirm_len = confirm_len;
+    const std::vector<RegimeMeasures> grid = threshold_grid(c);
+    std::uniform_int_distribution<std::size_t> any(0, grid.size() - 1);
+    std::uniform_int_distribution<int> pick(0, 9);
+    std::vector<MR> candidates;
+    std::size_t at = any(rng);
+    int switches = 0;
+    for (int call = 0; call < 500; ++call) {
+      const int p = pick(rng);
+      // Mostly the same measures again, so that runs of every length come up.
+      if (p < 3) at = any(rng);
+      // One candle too few: the classifier has to stay as it is.
+      const bool too_short = p == 9;
+      const MR before = c.current;
+      c.classify(too_short ? 99 : 100, grid[at]);
+      if (!too_short) candidates.push_back(candidate_by_rules(c, grid[at]));
+      EXPECT_EQ(as_str(c.current), as_str(confirmed_by_scan(candidates, confirm_len)))
+          << "length " << confirm_len << ", call " << call + 1;
+      if (c.current != before) ++switches;
+    }
+    EXPECT_GT(switches, 1) << "length " << confirm_len;
+  }
+}
+
+TEST(RegimeClassifierReference, CandlesAndMeasuresKeepTheSameState) {
+  std::mt19937_64 rng(59);
+  for (int round = 0; round < 10; ++round) {
+    const std::vector<Candle> candles = rough_walk(rng, 260);
+    RegimeClassifier from_candles;
+    RegimeClassifier from_measures;
+    // The first prefixes are too short to be recorded.
+    for (std::size_t n = 95; n <= candles.size(); ++n) {
+      const std::span<const Candle> seen(candles.data(), n);
+      const MR expected = from_candles.classify(seen);
+      EXPECT_EQ(as_str(from_measures.classify(n, regime_measures(seen))), as_str(expected))
+          << n << " candles, round " << round;
+      EXPECT_EQ(from_measures.history, from_candles.history) << n << " candles, round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz::engine
